Looking up a folder by name is quick when case matters, but when case is ignored every entry of the path is examined, however few have that name. On long paths this makes each such lookup needlessly slow. Case-ignoring lookups by folder name should go straight to the entries that the name may mean, with the same results in the same order. Callers who never ignore case should pay nothing extra.

`ForEachNamed` has two branches today. For case-sensitive policies it asks `lastFolders->CandidatesFor(name)` and visits just those rows. For `FilenameMatchingPolicy::IgnoreCase` it runs `std::ranges::any_of` over `table.Rows()`, so `name` plays no part in choosing rows and `visit` has to reject nearly all of them. The cause is that `LastFolders` is keyed by names as they are spelled, so it cannot answer for a name in another case. The comment above the function admits this: when case is ignored, it visits all rows.

`FoldFilename` is documented as giving a key for tables in which case is ignored, so I can keep a second map in `State`, from folded folder name to row numbers. Extending `LastFolders` would be the other obvious route, but that type is shared through its own header, and the need is local to `State`. I also don't want to fill the map together with the table, because folding every name is wasted on callers who never ignore case. A separate `OnceFlag` builds it on the first case-ignoring lookup. That first lookup still goes through all rows once, and the map then stays in memory. `ForEachNamed` is const, so the flag and the map have to be mutable, and the flag makes the build safe across threads.

Take three rows: row 0 for `/w/lib`, row 1 for `/w/lib/+Pkg` and row 2 for `/w/lib/+Pkg/@Cls`. With `IgnoreCase` and the name `CLS`, the present lines call `visit` for rows 0, 1 and 2, unless it returns true earlier. With the map, `CLS` folds to `cls`, whose list holds row 2 alone, because `@cls` is stored both whole and without its first character. For the name `other`, the present lines again offer all three rows, while the new ones find no key and return without calling `visit`.

The map must never miss a row that a full scan would have accepted. I therefore index each entry by the last component of its canonical location and also by that of its given location, since a method folder may be reached through a link with another name. This may offer a row too many, which is harmless as long as `visit` still does the full comparison; the callers probably all do, since they receive every row today. Rows are added in ascending order, so each list keeps path order, and checking the last element avoids listing a row twice when both locations have the same name. The map is built in a local variable and moved into place at the end, so an exception leaves no half-filled map behind.

A test should compare case-ignoring results with those of a plain walk, for ordinary, `+` and `@` folders in mixed case, including two folders that differ only in case, to pin their order. It should also cover a linked method folder, an unknown name, and a non-ASCII name whose folded form differs from its spelling.

@@ -3,8 +3,11 @@
 #include "listed/entry_table.h"
 #include "listed/last_folders.h"
 #include "listed/partial_target.h"
+#include "model/short_hash.h"
 #include "searchpath/utilities/filename_comparison.h"
 #include "searchpath/utilities/once_flag.h"
+
+#include <boost/unordered/unordered_flat_map.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -17,10 +20,14 @@
 
 struct PathBase::State {
   using Table = detail::EntryTable<IPathEntry>;
+  using FoldedNames =
+      boost::unordered_flat_map<ustring, std::vector<std::uint32_t>, detail::TextHash>;
 
   detail::OnceFlag once = {};
   Table table = {};                                // guarded by once
   std::optional<detail::LastFolders> lastFolders;  // guarded by once
+  mutable detail::OnceFlag foldedOnce = {};
+  mutable FoldedNames foldedNames = {};  // guarded by foldedOnce
 
   [[nodiscard]] std::uint32_t RowOf(const IPathEntry& entry) const {
     const auto row = table.Find(entry);
@@ -28,13 +35,41 @@
     return *row;
   }
 
+  /// The rows in path order by folded folder name, with and without a "+" or "@" in front. Made on
+  /// first use, since most callers never ignore case. Precondition: the table is made.
+  [[nodiscard]] const FoldedNames& Folded() const {
+    foldedOnce.Call([this] {
+      FoldedNames made;
+      const auto add = [&](const ustring& name, std::uint32_t row) {
+        auto& named = made[name];
+        if (named.empty() || named.back() != row) named.push_back(row);
+      };
+      for (std::uint32_t row = 0; row < table.Rows().size(); ++row) {
+        const auto& entry = table.Rows()[row].entry;
+        // The names differ when the location is a link.
+        for (const ustring& name : {entry->GetCanonicalAbsoluteIRI().getName(),
+                                    entry->GetAbsoluteIRI().getName()}) {
+          const ustring folded = FoldFilename(name);
+          add(folded, row);
+          if (folded.starts_with(u'+') || folded.starts_with(u'@')) add(folded.substr(1), row);
+        }
+      }
+      foldedNames = std::move(made);
+    });
+    return foldedNames;
+  }
+
   /// Visits, in path order until `visit` returns true, all rows whose folder is called `name`, or
-  /// `name` with "+" or "@" in front. When case is ignored, visits all rows.
+  /// `name` with "+" or "@" in front. Rows that only their locations call so may be among them.
   template <class Visit>
   void ForEachNamed(const ustring& name, FilenameMatchingPolicy policy, const Visit& visit) const {
     // `any_of` is used for the loop, which `visit` can stop; its result does not matter.
     if (policy == FilenameMatchingPolicy::IgnoreCase) {
-      static_cast<void>(std::ranges::any_of(table.Rows(), visit));
+      const auto& byName = Folded();
+      const auto named = byName.find(FoldFilename(name));
+      if (named == byName.end()) return;
+      static_cast<void>(std::ranges::any_of(
+          named->second, [&](std::uint32_t row) { return visit(table.Rows()[row]); }));
     } else {
       const auto& candidates = lastFolders->CandidatesFor(name);
       static_cast<void>(std::ranges::any_of(
